Make the shop pack list survive mistakes in its data file and say where they are. Today a row without a numeric `defaul_USD` disappears without a warning, so the pack has no price label and nothing explains it. A row whose `skuID` is not text makes the whole read throw, so one bad row costs all the others. A pack listed twice is not mentioned at all. Each unusable row should be skipped with a warning that gives the reason and the row's position, and a repeated pack should be warned about as well. Good rows, their order and their price labels must stay as they are.

`ReadPacks` walks the "packs" array and treats bad rows in three different ways. A row that is not an object, or that has no numeric `defaul_USD`, hits a bare `continue`. A row with an unknown id gets a warning with the name, but without its position. A row whose `skuID` exists but is not a string never reaches either branch properly, because `entry.value("skuID", std::string())` uses the default only when the key is absent. When the key holds a number or null, nlohmann's `value` tries to convert it to a string and throws a type error.

The throw is the worst of the three. The loop has no handler, so the exception leaves `ReadPacks` and the rows already collected are lost. As the manager's template fills its packs from this file, building the manager probably fails too. The silent skip is less dramatic but harder to trace: `GetPrice` returns an empty string for a pack that is not in the list, and the shop puts that string straight into its price text. A blank label is then the only sign of a mistyped price.

Take a row with `skuID` "pack_coin199" and `defaul_USD` "1.99", with the price in quotes, as the first row. Under the present lines `is_number()` is false, the row is skipped and the log says nothing. Under the new lines the row is still skipped, but the warning ends with "no numeric defaul_USD for pack_coin199 (packs[0])". Now take a second row with `skuID` 199 and `defaul_USD` 1.99. Today the price test passes and the `value` call throws. With the new lines that row gives "no text in skuID (packs[1])", and the loop goes on to the next row.

I put the checks for a single row into one function, `ReadRow`, which fills an `IAPPack` and returns the reason when it cannot. The loop then has one place that builds the warning, so a check added to `ReadRow` cannot skip a row without saying why. The smaller fix would be another `LogWarning` in the first branch and an `is_string()` test in front of the lookup. That leaves several branches, each assembling its own message and position. Catching the exception around the conversion would also work, but a type test states the condition directly and gives a clearer reason than the library's error text.

The order of the checks changes on purpose. `ReadRow` looks at the id before the price, because the name is the most useful part of a message about the price. One consequence is that a row with both an unknown id and a missing price, which is silent today, now reports the unknown pack. The text "unknown pack" followed by the name stays directly after the resource path, and the position comes at the end, so a search for the existing wording still matches. A row with no `skuID` at all currently falls back to an empty name and is probably reported as an unknown pack with nothing after it; it now says that the text is missing.

Repeated packs need a decision. `GetPrice` returns the label of the first entry with a matching id, so a second row for the same pack has no effect on the label, even if its price differs. Someone who corrects the second row sees no change and gets no hint. I want a warning there, but I keep the later entry in the list. `packs` is a public member, and dropping entries from it would be a change that nobody needs in order to find the mistake.

The duplicate test and `GetPrice` have to agree on which entry counts, so both go through `FindPack`, which returns the first entry with the id or null. `GetPrice` keeps its results: the label for a listed pack and an empty string otherwise. The search is linear for every row, which is fine for a shop's pack list, and a map would only add a second structure to keep in step with the vector.

The position is the zero-based array index, written as `packs[1]`, because that is how JSON arrays are normally addressed and the brackets leave little doubt about the counting. This is why the loop uses an index instead of a range-based `for`. The check for a file without a usable "packs" array stays where it is, with its own warning and empty result, since it already reports the problem. The comment at the top of the source should mention the row warnings, because they are now part of what reading the file does.

A test should read a small data file that mixes a good row, a quoted price, a numeric `skuID`, an unknown name and a repeated pack. It should expect the good row and the repeated one in file order, one warning for each of the other three rows with its index, and one warning for the repetition. It should also check that `GetPrice` gives the label of the first of the two repeated rows. The existing expectations, "1.99$" for `pack_coin199` and an empty string for `Gold`, cover the two results of `GetPrice` and should hold without modification.

@@ -2,7 +2,8 @@
  * Grants shop packs and reads the list their price labels come from. PurchaseProduct leaves the
  * pack and callback in the two pending fields and starts GrantRoutine, which waits for focus,
  * raises the profile counts, reports to analytics and answers last. The template at the end builds
- * the manager object and fills its packs from the data file.
+ * the manager object and fills its packs from the data file. Each row of that file that cannot be
+ * used, and each pack listed again, is reported with the row's position.
  */
 #include "profile/buy/InAppManager.h"
 
@@ -16,6 +17,39 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Templates.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The entry whose price counts for a pack: the first one with its id, or null when there is none.
+const IAPPack* FindPack(const std::vector<IAPPack>& packs, ItemID id) {
+    for (const IAPPack& entry : packs)
+        if (entry.skuID == id)
+            return &entry;
+    return nullptr;
+}
+
+// Fills the pack from one row of the data file. Returns why the row cannot be used, or an empty
+// string when the pack is filled.
+std::string ReadRow(const nlohmann::json& row, IAPPack& pack) {
+    if (!row.is_object())
+        return "row is not an object";
+    // The type is tested first: converting a number or null to a string would throw.
+    if (!row.contains("skuID") || !row["skuID"].is_string())
+        return "no text in skuID";
+    const std::string name = row["skuID"].get<std::string>();
+    const auto id = ItemIDFromName(name);
+    if (!id)
+        return "unknown pack " + name;
+    if (!row.contains("defaul_USD") || !row["defaul_USD"].is_number())
+        return "no numeric defaul_USD for " + name;
+    pack = {*id, row["defaul_USD"].get<float>()};
+    return {};
+}
+
+} // namespace
 
 void InAppManager::PurchaseProduct(ItemID pack, Callback callback) {
     // Ends a grant still waiting for focus, so two routines never share the pending fields. The
@@ -47,10 +81,8 @@
 }
 
 std::string InAppManager::GetPrice(ItemID pack) const {
-    for (const IAPPack& entry : packs)
-        if (entry.skuID == pack)
-            return entry.DefaultPrice();
-    return {};
+    const IAPPack* entry = FindPack(packs, pack);
+    return entry ? entry->DefaultPrice() : std::string();
 }
 
 std::vector<IAPPack> InAppManager::ReadPacks(const char* resourcePath) {
@@ -61,17 +93,19 @@
         engine::Debug::LogWarning(std::string(resourcePath) + ": no packs");
         return read;
     }
-    for (const auto& entry : (*data)["packs"]) {
-        // A row without a numeric price is skipped without a warning, unlike an unknown id below.
-        if (!entry.is_object() || !entry.contains("defaul_USD") || !entry["defaul_USD"].is_number())
-            continue;
-        const auto id = ItemIDFromName(entry.value("skuID", std::string()));
-        if (!id) {
-            engine::Debug::LogWarning(std::string(resourcePath) + ": unknown pack " +
-                                      entry.value("skuID", std::string()));
-            continue;
-        }
-        read.push_back({*id, entry["defaul_USD"].get<float>()});
+    const nlohmann::json& rows = (*data)["packs"];
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        IAPPack pack;
+        std::string problem = ReadRow(rows[i], pack);
+        const bool usable = problem.empty();
+        // A repeated pack stays in the list, but GetPrice answers with the first entry.
+        if (usable && FindPack(read, pack.skuID))
+            problem = "price not used, pack listed again: " + ToString(pack.skuID);
+        if (!problem.empty())
+            engine::Debug::LogWarning(std::string(resourcePath) + ": " + problem + " (packs[" +
+                                      std::to_string(i) + "])");
+        if (usable)
+            read.push_back(pack);
     }
     return read;
 }
